When the command line ends in "--", the rule that --pending needs --send is not applied. `--pending DIR` on its own is refused with a message, but `--pending DIR --` is accepted as good, so someone who forgot --send never learns that nothing will be kept in DIR. A closing "--" should make no difference to the verdict: the same fault, with the same text, should be reported with it and without it, also when --help or --version is given as well. Command lines that are refused today should keep their present messages.

The fault sits in the branch of `ParseOptions` that handles "--". When an argument follows, the branch sets `parsed.error` to "unexpected argument" and the quoted text. After that it executes `return parsed` in either case, so a "--" that stands last also leaves the function from inside the loop. The test on `options.pending_dir` and `options.send_config` comes after the loop, and this return never reaches it.

Take the arguments `--pending`, `unsent`, `--`. Under the present lines `--pending` takes `unsent` as its value, the loop moves on to "--", finds nothing behind it and returns. The result has `pending_dir` set to "unsent", no `send_config` and an empty `error`. According to the contract in the header, an empty `error` means that the command line is good. Without the last argument the loop runs out, and `error` becomes "--pending keeps what --send could not send: give --send CONFIG too".

That difference cannot be intended. The header says that "--" ends the options and that mlkapp takes no operands, so a closing "--" carries no information, and dropping it should not change the verdict. The user who leaves out --send probably sees an ordinary run in which the pending directory is simply ignored, which is exactly the mistake that the message exists to catch.

The smallest cure would be to replace the early return by a `break` when "--" is last. It would work, but it keeps the weakness that caused the problem. The function has many `return parsed` statements, nearly all of which mean a fault, and the one in the "--" branch can also mean success. Nothing in the code shows the reader that a successful return from inside the loop skips a check further down, so the next such return could bring the fault back.

I therefore prefer to separate reading from checking. A helper `ReadArguments` walks the arguments, fills an `Options` reference and returns the message of the first fault, or an empty string. A second helper, `FaultBetweenOptions`, looks at the finished options and returns a message in the same way. `ParseOptions` calls the first and, if its message is empty, the second. However the reading ends, success then has only one way out, and it passes through the check.

Copying the test on `pending_dir` into the "--" branch is another possibility, but I reject it because the message would then stand in two places. Testing for --send at the moment when --pending is read does not work either. The present comment says why: --send may come after --pending, so the answer is known only when all arguments have been read.

The conflict between `--cp437` and `--utf8` is also a relation between two options, so it is tempting to move it into `FaultBetweenOptions`. I leave it in the loop. It depends on `charset_given` and on the order of the arguments, because `options.charset` holds only the latest choice. Moving it would also change which fault is reported first: for `--cp437 --utf8 --bogus` the message is now the one about the two character set flags, and after a move it would be the one about the unknown option.

With a string as the return type, each fault in the loop becomes a single `return` of its message instead of an assignment to `parsed.error` followed by `return parsed`. The texts and conditions stay as they are, and so does the order of the tests. The options are still written directly into the caller's object while the loop runs, so they may be half filled when a fault is reported, just as the comment at the top of the source says.

Under the new lines, `--pending`, `unsent`, `--` goes as follows. `ReadArguments` stores "unsent", meets "--" as the last argument and returns an empty string. `ParseOptions` then calls `FaultBetweenOptions`, which finds `pending_dir` without `send_config`, and `error` receives the text about giving --send CONFIG too. This is the same `ParsedOptions` value that the first two arguments produce alone.

A fault met while reading has to keep its precedence. For `--pending`, `unsent`, `--`, `more` the message is "unexpected argument 'more'" today. It stays so, because `ParseOptions` consults `FaultBetweenOptions` only when the first message is empty. Without that condition the later message would overwrite the earlier one, and a command line that is already refused would change its text for no reason.

There is a neighbouring case that looks similar but is not the same. In `--pending --` the "--" is not a terminator, because an option that needs a value takes the next argument whatever it looks like. `pending_dir` becomes "--", the loop runs out, and the fault is reported today as well. The result is unchanged, and it is worth a test so that nobody later mistakes "--" for the end of the options there.

Command lines with --help or --version are affected too. `--help --pending unsent --` comes back today with `help` set and an empty `error`, and from now on it carries the fault, as `--help --pending unsent` already does. The caller in the command line code prints the usage text when `parsed.options.help` is set. It probably looks at the error first, as the comment at the top demands, but that order still has to be checked. In any case the two spellings give it the same value to work with.

The public interface does not move. `ParseOptions` keeps its signature, and both helpers belong in the unnamed namespace, which therefore has to close after them instead of before the parser. The comment at the top of the source describes a single pass that stops at the first fault, so it needs a sentence about the check that follows the pass. The remark on why --send is looked for late moves along with the check that it explains.

The tests should pin down the equality rather than just one message: parsing `--pending unsent` and `--pending unsent --` should give equal options and equal, non-empty errors, and the same should hold for the form `--pending=unsent`. On the good side, `--send mail.conf --pending unsent --` and a lone "--" should both leave `error` empty. A last case with `more` behind the "--" should keep the message about the unexpected argument, which fixes the precedence of the two kinds of fault.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value in one pass from left to right, and stops at the
  * first fault with a line of text in the error field. Each argument is sorted by name into flag,
  * option with a value, or fault; a value then comes from after the "=" or from the next argument.
+ * A pass without a fault, whether it ended at the last argument or at "--", is followed by a check
+ * of what one option demands of another.
  * Nothing here prints or ends the program, so the caller must look at the error before using the
  * options, which may be half filled when it is set. Text from the user enters a message through
  * Quoted, and so through PrintableText.
@@ -100,30 +102,26 @@
   return printable ? decoded.length : 0;
 }
 
-}  // namespace
-
+// Reads the arguments into `options` and returns the message of the first fault, or an empty string
+// when there is none. An empty string says only that each argument was good where it stood; whether
+// the options go together is for FaultBetweenOptions to say.
+//
 // A repeated option overwrites the earlier one, so "--fades=cells --fades=auto" leaves auto; only
 // the two character set flags exclude each other. --help and --version are merely noted, and a
 // wrong argument after them is still a fault.
-ParsedOptions ParseOptions(std::span<const char* const> arguments) {
-  ParsedOptions parsed;
-  Options& options = parsed.options;
+std::string ReadArguments(std::span<const char* const> arguments, Options& options) {
   bool charset_given = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     // Tested before the general case, since "--" also starts with "--" and would otherwise be
     // reported as an unknown option.
     if (argument == "--") {
-      if (index + 1 < arguments.size()) {
-        parsed.error = "unexpected argument " + Quoted(arguments[index + 1]);
-      }
-      return parsed;
+      // There are no operands, so "--" is good only as the last argument.
+      if (index + 1 == arguments.size()) return {};
+      return "unexpected argument " + Quoted(arguments[index + 1]);
     }
     // Short forms such as "-h", a lone "-" and an empty argument all end here.
-    if (!argument.starts_with("--")) {
-      parsed.error = "unexpected argument " + Quoted(argument);
-      return parsed;
-    }
+    if (!argument.starts_with("--")) return "unexpected argument " + Quoted(argument);
     const std::size_t equals = argument.find('=');
     // Without "=" the position is npos and the name is the whole argument. Only the first "="
     // splits, so "--output-dir=a=b" gives the value "a=b".
@@ -137,17 +135,11 @@
                              name == "--output-dir" || name == "--send" || name == "--pending";
     const bool is_flag = name == "--help" || name == "--version" || name == "--cp437" ||
                          name == "--utf8" || name == "--no-clobber";
-    if (!takes_value && !is_flag) {
-      parsed.error = "unknown option " + Quoted(name);
-      return parsed;
-    }
+    if (!takes_value && !is_flag) return "unknown option " + Quoted(name);
     if (is_flag) {
       // The optional is set even when nothing follows the "=", so "--help=" is refused like
       // "--help=yes".
-      if (inline_value) {
-        parsed.error = "option " + Quoted(name) + " takes no value";
-        return parsed;
-      }
+      if (inline_value) return "option " + Quoted(name) + " takes no value";
       if (name == "--help") options.help = true;
       if (name == "--version") options.version = true;
       if (name == "--no-clobber") options.no_clobber = true;
@@ -157,8 +149,7 @@
         // The separate flag tells a choice made on the command line from the default. Giving the
         // same option twice is no conflict.
         if (charset_given && options.charset != choice) {
-          parsed.error = "--cp437 and --utf8 cannot be used together";
-          return parsed;
+          return "--cp437 and --utf8 cannot be used together";
         }
         options.charset = choice;
         charset_given = true;
@@ -173,23 +164,17 @@
       // option. It is taken whatever it looks like: in "--door --help" the file name is "--help".
       value = arguments[++index];
     } else {
-      parsed.error = "option " + Quoted(name) + " needs a value";
-      return parsed;
+      return "option " + Quoted(name) + " needs a value";
     }
     // Catches both "--door=" and an empty next argument, with the same message as a missing value.
-    if (value.empty()) {
-      parsed.error = "option " + Quoted(name) + " needs a value";
-      return parsed;
-    }
+    if (value.empty()) return "option " + Quoted(name) + " needs a value";
     // The name is compared first, so ReadWord runs, and writes into the options, only for its own
     // option.
     if (name == "--fades" && !ReadWord(kFadeWords, value, options.fades)) {
-      parsed.error = "--fades takes auto, palette or cells, not " + Quoted(value);
-      return parsed;
+      return "--fades takes auto, palette or cells, not " + Quoted(value);
     }
     if (name == "--colours" && !ReadWord(kColourWords, value, options.colours)) {
-      parsed.error = "--colours takes 24bit, 256 or 16, not " + Quoted(value);
-      return parsed;
+      return "--colours takes 24bit, 256 or 16, not " + Quoted(value);
     }
     // The value is still a view into the argument; the copy lets the options outlive the argument
     // array.
@@ -198,10 +183,28 @@
     if (name == "--send") options.send_config = std::string(value);
     if (name == "--pending") options.pending_dir = std::string(value);
   }
-  // Looked at after the loop because --send may come after --pending on the command line.
+  return {};
+}
+
+// The message for an option that lacks another one it depends on, or an empty string. This needs
+// the options of the whole command line, because --send may come after --pending.
+std::string FaultBetweenOptions(const Options& options) {
   if (options.pending_dir && !options.send_config) {
-    parsed.error = "--pending keeps what --send could not send: give --send CONFIG too";
-  }
+    return "--pending keeps what --send could not send: give --send CONFIG too";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reading can end early without a fault, at a closing "--", so the check between the options stands
+// here, where every good end of ReadArguments comes by.
+ParsedOptions ParseOptions(std::span<const char* const> arguments) {
+  ParsedOptions parsed;
+  parsed.error = ReadArguments(arguments, parsed.options);
+  // A fault met while reading keeps its own message; the options may then be half filled, and a
+  // missing --send would prove nothing.
+  if (parsed.error.empty()) parsed.error = FaultBetweenOptions(parsed.options);
   return parsed;
 }
 
